When the table engine refuses a link list's sort expression, for example because the main table lacks NOMOR, BuildLinkList returns a result that is marked as listed but holds no records. The reader gets an empty list even though the regulation's memo names regulations that exist. The order is only a convenience and should not cost the reader the content. When the usual sort cannot be used, order the list by date alone in the kind's own direction, else by number alone, else by record order. Lists whose usual sort works must stay exactly as they are.

BuildLinkList sets the ID query on the temporary relation, sets the kind's sort, and calls relate4top. Each return code goes into s.lastResult, and the next call overwrites it at once. Only the code from relate4top is tested, and the record numbers are copied when that code is 0. A sort the engine refuses therefore leaves no trace except an empty out.records, because the function then frees the relation and sets out.listed to true regardless.

That combination misleads the caller. An empty ID list already returns with listed false, so that no dialog is shown, but a refused sort looks like a proper list that happens to have no rows. BuildLinkList feeds both the compare chooser and the list dialog, so either can end up offering nothing. The IDs were parsed and the query may be perfectly good; only the ordering has failed.

The relation's own contract makes a second attempt cheap to write. A malformed expression gives a negative code, and the walk fails until that expression is replaced. I can therefore keep the same relation and its query, and call relate4sortSet again with a simpler expression. An empty expression means record order, which needs no field at all, so it is the natural last resort.

The order of attempts follows from the sort itself, which is a date key plus a number key. I try the full sort first, then the date key alone, then the number key alone, then the empty sort. Date comes before number because it is the leading key and carries the difference between the kinds: History runs newest first, while the other two run oldest first. To keep that direction in one place, I split the date key and the number key into two small local functions and let LinkListSort join them with a plus sign. It still returns DESCEND(TGL)+ASCEND(NOMOR) for History and ASCEND(TGL)+ASCEND(NOMOR) otherwise.

I considered returning listed false when the sort fails. That would avoid the empty list, but it would also tell the reader that there is nothing to see, which is equally wrong when the regulations are there. I also considered sorting the record numbers in this file after an unsorted query. That would duplicate the engine's date and text comparison, and it would still need a rule for a missing field. Letting the engine try a shorter expression is smaller and keeps its ordering rules.

Take a History list whose memo is "12,7", on a main table that has TGL but no NOMOR. Say ID 12 is record 3, dated 20190401, and ID 7 is record 9, dated 20210115. Today the sort DESCEND(TGL)+ASCEND(NOMOR) is refused, relate4top returns a negative code, and the result is listed true with no records. With the fallback, the second attempt uses DESCEND(TGL), relate4top returns 0, and the records are 9 and then 3. If TGL were missing as well, the first three attempts would fail and the empty sort would give 3 and then 9.

The test for moving on has to be a negative code, not merely a non-zero one. A memo that names only IDs no regulation carries makes relate4top return a positive end-of-walk code, and no other order can add rows to an empty selection. The loop stops there, and the result is listed true with no records, as it is now. When the full sort works, the loop ends on its first pass, so the calls and the resulting order are the same as today.

A refused sort also leaves an error code in the engine. I clear it with code4errorCode before the next attempt, because a leftover code could disturb later calls or make a recovered list look failed to CodeBaseErrorPending. I clear it only when another attempt follows, so the error of the very last attempt is still there for the existing CodeBaseErrorPending call after the relation is freed. The comment at that call should say so.

A refused query is a different matter, since no change of order can mend it. I therefore look for a sort only when relate4querySet has not returned a negative code. In that case s.lastResult stays negative, no records are copied, and the caller gets the same empty result as today. A damaged table that cannot be read is probably going to fail under all four sorts, which costs a few more failed attempts and also ends in today's result. I accept that, because telling such errors apart from expression errors would tie this code to individual engine codes.

Tests should build small tables without NOMOR, without TGL, and without both, and check the exact record order for History and for one of the oldest-first kinds. With NOMOR missing, the two kinds must come out in opposite date order. One more check should confirm that no engine error is pending after a fallback succeeds. The strings from LinkListSort deserve a direct comparison too, since they are now assembled from two parts. The comment about LISTJENIS has to cover every sort that may be tried, and it remains true because the shorter sorts use only TGL and NOMOR.

@@ -2,8 +2,9 @@
  * Maps each link-list kind to its caption, its memo field and its sort expression, and builds a
  * list for the list dialog. GoToRegulation first makes the regulation current. The kind's memo is
  * then parsed into IDs, and a temporary relation over the main table queries those IDs in the
- * kind's sort. The record numbers it yields are collected in sorted order, and the relation is
- * freed.
+ * kind's sort. When the engine refuses that sort, simpler ones are tried, down to record order, so
+ * that the list still shows its regulations. The record numbers the relation yields are collected
+ * in sorted order, and the relation is freed.
  */
 #include "regulations/linklists.h"
 
@@ -14,6 +15,23 @@
 namespace regulations {
 
 using namespace common;
+
+namespace {
+
+// The leading key of a list's sort: the date, newest first for the history only.
+QString DateSort(LinkListKind kind)
+{
+    return kind == LinkListKind::History ? QStringLiteral("DESCEND(TGL)")
+                                         : QStringLiteral("ASCEND(TGL)");
+}
+
+// The second key, which orders regulations of the same date.
+QString NumberSort()
+{
+    return QStringLiteral("ASCEND(NOMOR)");
+}
+
+} // namespace
 
 QString LinkListCaption(LinkListKind kind)
 {
@@ -31,8 +49,7 @@
 
 QString LinkListSort(LinkListKind kind)
 {
-    return kind == LinkListKind::History ? QStringLiteral("DESCEND(TGL)+ASCEND(NOMOR)")
-                                         : QStringLiteral("ASCEND(TGL)+ASCEND(NOMOR)");
+    return DateSort(kind) + QLatin1Char('+') + NumberSort();
 }
 
 const char* LinkListField(LinkListKind kind)
@@ -61,6 +78,36 @@
     return ids;
 }
 
+namespace {
+
+// The sorts a list may be shown in, best first: the kind's own, the date alone, the number alone,
+// and the empty sort, which is record order and needs no field.
+QStringList SortsToTry(LinkListKind kind)
+{
+    return {LinkListSort(kind), DateSort(kind), NumberSort(), QString()};
+}
+
+// Goes to the first record of the relation in the first sort the engine accepts. Returns the code
+// of the last attempt: negative only when every sort failed.
+int TopInUsableSort(ModDefinition& s, RelationHandle r, LinkListKind kind)
+{
+    int result = 0;
+    for (const QString& sort : SortsToTry(kind)) {
+        // The error of the sort just given up must not count against the next one.
+        if (result < 0)
+            code4errorCode(s.codeEngine, 0);
+        result = relate4sortSet(r, sort);
+        if (result >= 0)
+            result = relate4top(r);
+        // A positive code is an empty selection, which no other order would fill.
+        if (result >= 0)
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
 LinkListResult BuildLinkList(ModDefinition& s, LinkListKind kind, std::int32_t regulationId)
 {
     LinkListResult out;
@@ -79,14 +126,16 @@
         CodeBaseErrorPending(s.codeEngine);
         return out;
     }
-    // The list's sort names LISTJENIS nowhere, so the temporary relation needs no slave.
+    // None of the sorts tried names LISTJENIS, so the temporary relation needs no slave.
     s.lastResult = relate4querySet(r, IdListQuery(QStringLiteral("ID"), terms));
-    s.lastResult = relate4sortSet(r, LinkListSort(kind));
-    s.lastResult = relate4top(r);
+    // A refused query fails in any order, so a sort is looked for only when the query stands.
+    if (s.lastResult >= 0)
+        s.lastResult = TopInUsableSort(s, r, kind);
     if (s.lastResult == 0)
         for (std::uint32_t record : r->records())
             out.records.push_back(std::int32_t(record));
     // The relation is freed before returning, and pending engine errors are reported after that.
+    // The error of a sort that another one replaced is cleared by then.
     s.lastResult = relate4freeVB(r, 0);
     CodeBaseErrorPending(s.codeEngine);
     out.listed = true;
